The RAC field of the window profile can put a wrong limit on the chart without warning. In an English locale "1,500" is read as 1500, so a user who means 1.5 gets a line a thousand times too high. Zero and negative entries are accepted as limits too, and text that is no number simply draws nothing. Please accept only a positive number without thousands separators. Any other non-empty text should draw no RAC line, and for TWAC the field should show in red, with a tool tip saying what is expected. An empty field stays unmarked.

The RAC is read in redrawProfile, inside the branch for TWAC. The text is trimmed and handed to locale().toDouble, and hasRac becomes true when the conversion succeeds and the result is finite. These are the only two conditions, and they are too weak for a value that serves as a regulatory limit.

The first weakness comes from the locale. By default, QLocale accepts group separators when it converts a string to a number. In an English locale "1,500" therefore gives ok as true and rac as 1500, so the chart gets a limit of 1500. A user who writes decimals with a comma means 1.5. The mirror case exists in a German locale, where "1.500" also reads as 1500. The result is a plausible number that is wrong by a factor of a thousand, and nothing on the page points to it.

The second weakness is the missing lower bound. With "-2" the present lines set hasRac to true and rac to -2, and "0" passes in the same way. A concentration limit of zero or less has no meaning here. PointsAboveRac returns the points of the view above its RAC, so such an entry marks every point that has a positive value. The third weakness is silence: for "abc", ok is false and hasRac stays false, which looks exactly like an empty field.

I move the parsing into a small helper, TypedRac, which returns an optional double. It takes its own copy of the locale and adds RejectGroupSeparator to the number options already set, so the locale's decimal separator still applies and only the grouping is refused. "1,500" in English then yields nothing, while "1.5" still yields 1.5, and a German user still types "1,5". The helper also returns nothing for a value that is not finite or not above zero. Because it works on a copy, the page's own locale keeps its options for everything else that formats or reads numbers with it.

I considered guessing what the user means, for example by retrying with the other separator. That would make "1,500" read as 1.5 on an English system, where another user may really mean fifteen hundred. The text is ambiguous, so refusing it and saying why is safer than choosing a reading. A QDoubleValidator on the field is another option, but it blocks keystrokes without giving a reason, and its handling of intermediate text would still leave redrawProfile to decide what counts as a limit. Keeping the decision where the ProfileView is filled means the chart and the mark on the field cannot disagree.

Refused text needs to be seen, so MarkRac colours the field red and gives it a tool tip that names the decimal separator of the locale. The style rule is limited to QLineEdit, because a bare colour would also reach the tool tip. An empty field, or one holding only blanks, means that no RAC is wanted and gets no mark. For AUC the field is disabled and no RAC is drawn, so the mark is taken off there and returns with the next redraw for TWAC if the text is still refused. One small effect is that typing "0.01" shows red until the final "1" arrives, since "0", "0." and "0.0" are not positive. I accept that, because the mark is true at each of those moments and clears by itself.

When no RAC is accepted, view.rac is now always 0.0, which is also the default in ProfileView, and hasRac is false. Previously an infinite result could remain in rac beside a false hasRac. The comment at the top of the file says that the profile's own controls redraw only the chart, so it needs to mention the mark on the RAC field.

A test should fix the page's locale to English and check that "1.5" gives a RAC line and an unmarked field, while "1,500", "0", "-2" and "abc" give no line and a tool tip on the field. It should also check that clearing the text removes the mark, that switching to AUC removes it, and that "1,5" is accepted under a German locale.

@@ -6,7 +6,7 @@
  * thread's finished signal hands its result to ShowLoaded or ShowEvents, which fill the grids, the
  * filter choices and the notice; the two may arrive in either order. Filter changes push one
  * OverviewFilter to every grid and redraw the profile, while the profile's own controls redraw
- * only the chart.
+ * only the chart and mark a RAC text that cannot be drawn.
  */
 #include "frontend/viewer/overview_page.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPoint>
 #include <QPointer>
 #include <QSet>
@@ -76,6 +77,28 @@
 template <typename Value>
 std::optional<Value> Chosen(const QVariant& choice) {
     return choice.isValid() ? std::optional<Value>(choice.value<Value>()) : std::nullopt;
+}
+
+/// The RAC typed in `locale`; nothing for text that is not wholly one positive, finite number.
+std::optional<double> TypedRac(const QString& text, QLocale locale) {
+    // By default "1,500" reads as 1500 in an English locale, though the user may mean 1.5; such
+    // a text is refused rather than drawn a thousand times too high.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double rac = locale.toDouble(text, &ok);
+    // A limit of zero or less would mark every point with a positive value.
+    if (!ok || !std::isfinite(rac) || rac <= 0.0) return std::nullopt;
+    return rac;
+}
+
+/// Shows a refused RAC text in red with what is expected as its tool tip, or takes both off.
+void MarkRac(QLineEdit* edit, bool refused, const QLocale& locale) {
+    // The selector keeps the colour from the field's tool tip.
+    edit->setStyleSheet(refused ? QStringLiteral("QLineEdit { color: red }") : QString());
+    edit->setToolTip(refused ? QStringLiteral("Not drawn: enter a positive number with \"%1\" as "
+                                              "decimal separator and no thousands separators")
+                                   .arg(locale.decimalPoint())
+                             : QString());
 }
 
 /// The windows of the moving window rows, in the order the table first names them: their
@@ -484,17 +507,20 @@
             : TableText(TitleText(kWindowTitles[twac ? WindowColumn::Twac : WindowColumn::Auc],
                                   windows.units));
     // Thresholds and RAC are drawn only for TWAC.
+    bool racRefused = false;
     if (twac) {
         view.thresholds = input_.thresholds;
-        bool ok = false;
-        // The RAC is parsed in the page's locale; text that fails to parse, or gives infinity or
-        // NaN, leaves hasRac false.
-        const double rac = locale().toDouble(RacEdit->text().trimmed(), &ok);
-        view.hasRac = ok && std::isfinite(rac);
-        view.rac = rac;
-    }
-    // The RAC field is disabled for AUC, where it is not drawn.
+        // The RAC is parsed in the page's locale; text that TypedRac refuses leaves hasRac false.
+        const QString racText = RacEdit->text().trimmed();
+        const std::optional<double> rac = TypedRac(racText, locale());
+        view.hasRac = rac.has_value();
+        view.rac = rac.value_or(0.0);
+        // An empty field means that no RAC is wanted, so it is not marked.
+        racRefused = !racText.isEmpty() && !rac.has_value();
+    }
+    // The RAC field is disabled for AUC, where it is not drawn, and carries no mark then.
     RacEdit->setEnabled(twac);
+    MarkRac(RacEdit, racRefused, locale());
     ProfileChart->showProfile(view);
 }
 
